The window tests for the hidden dial gauge check that typing a limit wipes the needle and that ticking a limit box turns the band red, but never the way back. Nothing checks that unticking a box clears the red, that the needle can be drawn again, or that a valid number after a rejected one restores the scale. The lower box is never given invalid text, and the scale is never redrawn while the gauge is enlarged. Please cover these cases, so that a redraw leaving stale marks in the picture fails a test.

The gauge tests judge the gauge by its picture, and so far they follow that picture in one direction. In the keyboard test the space bar ticks `SetMaxB`, the test asserts that at least one red pixel exists, and it goes straight on to the error reports. The lower-limit test does the same with `SetMinB` at 5000. A scale that painted red and never cleared it would satisfy both.

The needle has the same gap. The window offers `KDrun` to draw it and `KDsetup` to redraw the scale, and neither handler is called in the places I am changing. `DialGauge` promises that `drawScale` clears the picture and the needle goes with it, and that `drawNeedle` paints over the old needle before drawing the new one. That round trip deserves a test of its own.

For the needle I call `KDsetup(0)` and expect `needleShown()` to be false, then keep the picture as the bare scale. `KDsetup(1)` must give the identical picture, because the window declares that the argument has no effect. `KDrun` with the gauge's own `GaugeValue` must then show the needle again with `NeedleOld` at 16, 288, 16, 34, and one more `KDsetup` must return exactly to the bare scale. I use `GaugeValue` because it is documented as the start-up position. Any other position would need tip coordinates that I could only guess.

I compare whole pictures wherever I can, instead of only counting pixels. A count of zero red pixels says nothing about a label drawn twice or a leftover needle, while equality with an earlier picture at the same limit and the same tick state catches both. This works because the scale is drawn from the settings, the limits, the switches and the panel size, so equal inputs should give equal pictures. The one comparison I avoid is between the start-up picture and the picture after `KDrun`. At start-up there was no earlier needle to paint over, so a stray pixel could probably differ without anything being wrong.

In the keyboard test I take the picture just before the space bar is pressed. The upper limit has been typed as 100 and the box is unticked at that point. Under the present lines one space press leads to a ticked box and a red count above zero, and the picture is not examined again. Under the new lines a second press unticks the box, the upper limit must still be 100, and the picture must equal the one taken before the first press. Using the key again, instead of `setChecked(false)`, keeps the test true to its subject, which is the keyboard.

The lower box gets the counterpart through `setChecked(false)`, as that test already ticks it with `setChecked(true)`. The limit must stay at 5000 and the red count must fall to zero. I only count here, since no unticked picture at limit 5000 is at hand in these lines. Unticking probably runs the same handler as ticking, because a programmatic `setChecked` already triggers it, and that can only come from a signal that follows the state and not a mouse click.

The test for a sign after digits ends by clearing the upper box and reading 0. Someone who mistypes then enters a proper number, so I add that step. Typing 12 again must give a limit of 12 and the same picture as `before`, which was taken at limit 12 with the box ticked. The count of two error reports that closes the test now also covers the recovery, so a report raised by valid text would fail it.

Invalid text in the lower box needs a separate test, because it shows something that the upper-box test does not: ticking the box while its text is invalid. `LimitSettings` says that a text which is not a whole number is reported and leaves both the limit and the scale alone. With "7" typed the limit is 7. With "-" added the text is "7-", the report reads "'7-' is not a valid integer value." and the limit stays 7. Ticking `SetMinB` then reads the same text again, so a second report appears, and the picture must not change, which also means no red. Setting the text to 5000 finally redraws with the box ticked, so red appears and the number of reports stays at two.

That unchanged picture after a tick may look odd to a user, but it follows from the documented rule. I pin it as it stands and do not question it here, because a change to it should be a deliberate decision in the program.

The enlarged gauge is the last gap. The existing test enlarges and restores, and confirms that neither step redraws, but it never redraws in between. The surface documents that the panel's size fixes the geometry, while the picture keeps the size it had when first drawn. So I redraw while enlarged and expect a picture of 31 by 36 pixels. Restoring must leave that picture untouched, and a redraw at the normal size must then equal the one made before enlarging. I do not assert that the enlarged drawing differs from the normal one, because that depends on which part of the larger scale falls inside such a small picture.

I considered helper functions for the red check and for drawing the start-up needle. The red check is already a single `countPixels` call, used the same way throughout these places, and the needle is drawn again in only one test. Helpers would add names without removing much, so I write the calls out.

None of this needs a new include or a change to the program. `KDsetup`, `KDrun`, `KdFdClick` and `gauge()` are public members of the window, and the controls are found by name as before. All existing checks stay as they are. The comment at the top of the file says what the tests cover, so I extend it to mention the limit boxes and the needle.

@@ -1,5 +1,6 @@
 // The hidden dial gauge and the covered limit boxes in the real window: drawn at start-up,
-// redrawn by the limits typed from the keyboard, enlarged and restored by its handler.
+// redrawn by the limits typed from the keyboard and by ticking and unticking their boxes, its
+// needle wiped and drawn again, enlarged and restored by its handler.
 #include "WindowTestSupport.h"
 
 #include <QCheckBox>
@@ -66,6 +67,25 @@
         QCOMPARE(m_window->limitSettings().lowerLimit(), 0.0f);
     }
 
+    void theNeedleWipedByARedrawCanBeDrawnAgain()
+    {
+        m_window->KDsetup(0);
+        QVERIFY(!needleShown());
+        const QImage scale = gaugePicture();
+        QCOMPARE(countPixels(scale, kRed), 0);
+        // The argument has no effect.
+        m_window->KDsetup(1);
+        QCOMPARE(gaugePicture(), scale);
+
+        m_window->KDrun(m_window->gauge().settings().GaugeValue);
+        QVERIFY(needleShown());
+        QCOMPARE(m_window->gauge().settings().NeedleOld, (std::array<int32_t, 4>{16, 288, 16, 34}));
+
+        // The next redraw leaves nothing of it behind.
+        m_window->KDsetup(0);
+        QCOMPARE(gaugePicture(), scale);
+    }
+
     void digitsTypedRightAfterStartUpSetTheUpperLimit()
     {
         AnsweredMessages& answers = freshAnswers();
@@ -82,9 +102,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), named<QCheckBox>(*m_window, "SetMaxB"));
+        const QImage unticked = gaugePicture();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(named<QCheckBox>(*m_window, "SetMaxB")->isChecked());
         QVERIFY(countPixels(gaugePicture(), kRed) > 0);
+
+        // The space bar unticks it again: the red goes, the limit stays.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!named<QCheckBox>(*m_window, "SetMaxB")->isChecked());
+        QCOMPARE(m_window->limitSettings().upperLimit(), 100.0f);
+        QCOMPARE(gaugePicture(), unticked);
         QVERIFY(answers.errorReports().isEmpty());
     }
 
@@ -112,6 +139,10 @@
         QCOMPARE(answers.errorReports().size(), 2);
         upper->clear();
         QCOMPARE(m_window->limitSettings().upperLimit(), 0.0f);
+        // A whole number is read again, and the same limit draws the same scale.
+        QTest::keyClicks(upper, QStringLiteral("12"));
+        QCOMPARE(m_window->limitSettings().upperLimit(), 12.0f);
+        QCOMPARE(gaugePicture(), before);
         QCOMPARE(answers.errorReports().size(), 2);
     }
 
@@ -132,6 +163,34 @@
         named<QCheckBox>(*m_window, "SetMinB")->setChecked(true);
         QCOMPARE(m_window->limitSettings().lowerLimit(), 5000.0f);
         QVERIFY(countPixels(gaugePicture(), kRed) > 0);
+        // Unticking it takes the red away and keeps the limit.
+        named<QCheckBox>(*m_window, "SetMinB")->setChecked(false);
+        QCOMPARE(m_window->limitSettings().lowerLimit(), 5000.0f);
+        QCOMPARE(countPixels(gaugePicture(), kRed), 0);
+    }
+
+    void anInvalidLowerLimitKeepsTheScaleWhenItsBoxIsTicked()
+    {
+        AnsweredMessages& answers = freshAnswers();
+        auto* lower = named<QLineEdit>(*m_window, "SetMin");
+        lower->clear();
+        QTest::keyClicks(lower, QStringLiteral("7"));
+        const QImage before = gaugePicture();
+        QTest::keyClicks(lower, QStringLiteral("-"));
+        QCOMPARE(lower->text(), QStringLiteral("7-"));
+        QCOMPARE(answers.errorReports(), QStringList{QStringLiteral("'7-' is not a valid integer value.")});
+        QCOMPARE(m_window->limitSettings().lowerLimit(), 7.0f);
+
+        // Ticking the box reads the text again: it is reported once more and nothing is redrawn.
+        named<QCheckBox>(*m_window, "SetMinB")->setChecked(true);
+        QCOMPARE(answers.errorReports().size(), 2);
+        QCOMPARE(m_window->limitSettings().lowerLimit(), 7.0f);
+        QCOMPARE(gaugePicture(), before);
+
+        // The next whole number redraws the scale with the box ticked.
+        lower->setText(QStringLiteral("5000"));
+        QVERIFY(countPixels(gaugePicture(), kRed) > 0);
+        QCOMPARE(answers.errorReports().size(), 2);
     }
 
     void enlargingTwiceReturnsToTheFormerBounds()
@@ -167,6 +226,24 @@
         // Neither step redraws: the start-up picture is only stretched.
         QVERIFY(needleShown());
     }
+
+    void aRedrawWhileEnlargedKeepsThePictureSize()
+    {
+        showAndActivate();
+        m_window->KDsetup(1);
+        const QImage normal = gaugePicture();
+
+        m_window->KdFdClick();
+        m_window->KDsetup(1);
+        const QImage enlarged = gaugePicture();
+        QCOMPARE(enlarged.size(), QSize(31, 36));
+
+        // Restoring keeps what was drawn; the next redraw fits the former bounds again.
+        named<QToolButton>(*m_window, "KdSx")->click();
+        QCOMPARE(gaugePicture(), enlarged);
+        m_window->KDsetup(1);
+        QCOMPARE(gaugePicture(), normal);
+    }
 };
 
 TQ612_WINDOW_TEST_MAIN(WindowGaugeTest)
